Several checks in the weather text tests are hard to read and say little when they fail. Some compare two or more texts run together without a mark where one ends. The placement test packs three conditions into one boolean and writes "no placement" as -1. The forecast test picks the day without a low by the first character of its date. Each text and position should be compared so that a failure shows which one is wrong, and the days should be spelled out. The behaviours covered today must stay covered, with no change to the widget code.

These tests cover the right behaviour, but several of them encode it in a way that costs the reader effort and can hide a mistake. The recurring pattern is gluing texts together to save an assertion. The current-conditions test adds DescriptionLine and AirQualityLine and compares the sum with L"晴空气良好 0". The forecast test adds the dates of four rows, then the weekdays of four rows, and later a temperature range and a description.

The trouble with a bare sum is that it forgets the boundary. If DescriptionLine returned the whole of L"晴空气良好 0" and AirQualityLine returned nothing, the present check would still pass, although the window would show both texts in one label. The same holds for L"12月7日2月30日||12月10日": the first two dates have no separator, while the others do, so a text that slipped from the first row into the second would go unnoticed. The weekday check after it has no separators at all, whereas the last weekday check in the same test uses them throughout.

I want one convention, which is "|" between neighbouring texts. For the rows, a small helper takes the rows and a pointer to the member to read, because date and weekday are both std::wstring members of ForecastRow. It puts the separator before every row except the first, decided by the index. Deciding it by whether the result is still empty would be wrong, because a row may have an empty text, and a leading empty one would then lose its separator. With the same four rows, the date check now reads L"12月7日|2月30日||12月10日" and the weekday check reads L"周一|周二|周三|周四". The final check keeps its expected text L"周一|||周四", since it already follows this form.

For the current conditions, a second helper joins the description and the air quality in the same way, and both combined checks use it. The first expectation becomes L"晴|空气良好 0" and the second L"晴 5°~-4°|暂无空气质量数据". The check between them, where the day has no night temperature, looks only at the description, so I leave it as it is. I considered writing two EXPECT_EQ calls at each spot instead, but the joined form keeps both lines of one record together, and the separator already makes the split visible.

The placement test has a different problem. It stores -1 as the expected degree position for L"" and L"-100", maps a missing placement to -1, and then guards the second assertion with !placement. That assertion joins three conditions with && and carries no message, so a failure prints a long expression and does not say which temperature or which rectangle is at fault. The sentinel also mixes two questions, whether there is a placement and where it puts things.

I separate those questions. The table keeps only the three temperatures that have a placement, and a second loop expects none for L"" and L"-100". For L"25", the present code compares degree.left with 133 and then tests one boolean. The new code requires a placement, compares degree.left with 133, compares description.left and airQuality.left with 131 each, and checks that temperature.right is greater than degree.right. Each of these names the temperature in its message. For L"-100", the present code compares -1 with -1 and the boolean is trivially true, while the new code simply expects has_value() to be false.

The placement must be asserted rather than expected, because the following lines dereference the optional. The price is that a missing placement for one temperature ends the test before the remaining ones are tried. I accept that, since the test fails either way and the message says which temperature caused it. An ADD_FAILURE with continue would keep going, but it brings back the branching that I want to get rid of.

In the forecast test, the loop over dates chooses the low with date[0] == L'1', which works only because L"12-09" is the one date that does not start with the year. It needs a comment to explain the trick, and a further malformed date starting with the same digit would silently lose its low. Five explicit Day calls say directly which day has none. They are appended to the existing first day in the same order and with the same values, so the function under test receives exactly the record it receives today.

The details of the rows deserve the same treatment. One ASSERT_TRUE currently covers both that the first row has details and that the third has none, so a failure leaves open which half broke. I split it, and only the first row needs an assertion that stops the test, because its details are dereferenced afterwards. The sum L"6°~-2°小雪" becomes two comparisons, L"6°~-2°" for temperatureRange and L"小雪" for description, and the icon check that follows stays.

The stricter expectations should hold with the widget code as it stands. DescriptionLine is documented as the info text followed by the high and the low, and AirQualityLine as the label followed by the value when there is one, so the separator falls where I put it. No new include is needed, as the weather header already brings in the string, vector and optional headers. I keep both helpers in the anonymous namespace beside Day, because they serve only these tests.

@@ -8,6 +8,23 @@
 #include "weather/WeatherText.h"
 
 namespace {
+
+// The description and the air-quality line of a record, with "|" between them.
+std::wstring CurrentLines(const WeatherData& data) {
+    return DescriptionLine(data) + L"|" + AirQualityLine(data.realtime);
+}
+
+// The same text of every row, with "|" between neighbouring rows.
+std::wstring Joined(const std::vector<ForecastRow>& rows, std::wstring ForecastRow::*text) {
+    std::wstring joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            joined += L'|';
+        }
+        joined += rows[i].*text;
+    }
+    return joined;
+}
 
 // Builds a forecast day whose day part carries the high and the description; a night part holding
 // the low is added only when the low is non-empty.
@@ -20,16 +37,20 @@
 }
 
 TEST(WeatherText, PlacementFollowsTheTemperatureWidth) {
-    // Degree positions for one, two and three characters; an empty temperature and a
-    // four-character one get no placement, written as -1.
-    const std::pair<const wchar_t*, int> cases[] = {{L"5", 94}, {L"25", 133}, {L"-10", 152}, {L"", -1}, {L"-100", -1}};
+    // Degree positions for one, two and three characters.
+    const std::pair<const wchar_t*, int> cases[] = {{L"5", 94}, {L"25", 133}, {L"-10", 152}};
     for (const auto& [temperature, degreeLeft] : cases) {
         const std::optional<CurrentPlacement> placement = CurrentPlacementFor(temperature);
-        EXPECT_EQ(placement ? placement->degree.left : -1, degreeLeft) << temperature;
+        ASSERT_TRUE(placement.has_value()) << temperature;
+        EXPECT_EQ(placement->degree.left, degreeLeft) << temperature;
         // The lines start just left of the degree sign, which sits inside the digits' box.
-        EXPECT_TRUE(!placement ||
-                    (placement->description.left == degreeLeft - 2 && placement->airQuality.left == degreeLeft - 2 &&
-                     placement->temperature.right > placement->degree.right));
+        EXPECT_EQ(placement->description.left, degreeLeft - 2) << temperature;
+        EXPECT_EQ(placement->airQuality.left, degreeLeft - 2) << temperature;
+        EXPECT_GT(placement->temperature.right, placement->degree.right) << temperature;
+    }
+    // An empty temperature and a four-character one get no placement.
+    for (const wchar_t* temperature : {L"", L"-100"}) {
+        EXPECT_FALSE(CurrentPlacementFor(temperature).has_value()) << temperature;
     }
 }
 
@@ -52,7 +73,7 @@
     data.realtime.pm25 = 0;
     // With no forecast days the description is the realtime text alone, and the air line is the
     // label, a space, then the PM2.5 number.
-    EXPECT_EQ(DescriptionLine(data) + AirQualityLine(data.realtime), L"晴空气良好 0");
+    EXPECT_EQ(CurrentLines(data), L"晴|空气良好 0");
     data.days = {Day(L"2026-12-06", L"5", L"多云", L"")};
     EXPECT_EQ(DescriptionLine(data), L"晴") << "no night temperature";
     data.days = {Day(L"2026-12-06", L"5", L"多云", L"-4")};
@@ -60,7 +81,7 @@
     data.realtime.pm25 = -1;
     // Once the first day has a low, " 5°~-4°" follows the text, and a PM2.5 of -1 drops the
     // number.
-    EXPECT_EQ(DescriptionLine(data) + AirQualityLine(data.realtime), L"晴 5°~-4°暂无空气质量数据");
+    EXPECT_EQ(CurrentLines(data), L"晴 5°~-4°|暂无空气质量数据");
 }
 
 TEST(WeatherText, ForecastRows) {
@@ -69,24 +90,27 @@
     data.days = {Day(L"2026-12-06", L"5", L"晴", L"-4")};
     // The first day counts as today, so a single day yields no rows at all.
     EXPECT_TRUE(ForecastRows(data).empty()) << "one day leaves the rows alone";
-    for (const wchar_t* date : {L"2026-12-07", L"2026-2-30", L"12-09", L"2026-12-10", L"2026-12-11"}) {
-        // Only "12-09" starts with '1', so the fourth day gets no low and therefore no details.
-        data.days.push_back(Day(date, L"6", L"小雪", date[0] == L'1' ? L"" : L"-2"));
-    }
+    // The third of the later days has no low and therefore no details.
+    data.days.insert(data.days.end(), {Day(L"2026-12-07", L"6", L"小雪", L"-2"),
+                                       Day(L"2026-2-30", L"6", L"小雪", L"-2"),
+                                       Day(L"12-09", L"6", L"小雪", L""),
+                                       Day(L"2026-12-10", L"6", L"小雪", L"-2"),
+                                       Day(L"2026-12-11", L"6", L"小雪", L"-2")});
     std::vector<ForecastRow> rows = ForecastRows(data);
     ASSERT_EQ(rows.size(), kForecastRowCount) << "the fifth later day has no row";
     // "2026-2-30" still gives "2月30日" and "12-09" gives an empty date.
-    EXPECT_EQ(rows[0].date + rows[1].date + L"|" + rows[2].date + L"|" + rows[3].date, L"12月7日2月30日||12月10日");
+    EXPECT_EQ(Joined(rows, &ForecastRow::date), L"12月7日|2月30日||12月10日");
     // With today's week number 7, the rows count on from it: 周一 through 周四.
-    EXPECT_EQ(rows[0].weekday + rows[1].weekday + rows[2].weekday + rows[3].weekday, L"周一周二周三周四");
-    ASSERT_TRUE(rows[0].details && !rows[2].details) << "a day without its low keeps the row's last details";
-    EXPECT_EQ(rows[0].details->temperatureRange + rows[0].details->description, L"6°~-2°小雪");
+    EXPECT_EQ(Joined(rows, &ForecastRow::weekday), L"周一|周二|周三|周四");
+    EXPECT_FALSE(rows[2].details.has_value()) << "a day without its low keeps the row's last details";
+    ASSERT_TRUE(rows[0].details.has_value());
+    EXPECT_EQ(rows[0].details->temperatureRange, L"6°~-2°");
+    EXPECT_EQ(rows[0].details->description, L"小雪");
     EXPECT_EQ(rows[0].details->icon, 1069);
     // Without today's week number each row's weekday comes from its own date, when it is a real one.
     data.realtime.week = -1;
     rows = ForecastRows(data);
-    EXPECT_EQ(rows[0].weekday + L"|" + rows[1].weekday + L"|" + rows[2].weekday + L"|" + rows[3].weekday,
-              L"周一|||周四");
+    EXPECT_EQ(Joined(rows, &ForecastRow::weekday), L"周一|||周四");
 }
 
 } // namespace
